When the system refuses a new thread, handing a started child to its background wait throws std::system_error, although the child is already running. The caller should not get an exception for a program that did start, and that child should still be reaped once a later handover succeeds in starting threads.

ReapInBackground constructs a std::thread around a blocking waitpid and detaches it. By then the child exists, since the function receives its pid. The std::thread constructor throws std::system_error when the system has no thread to give, typically with EAGAIN, and nothing in ReapInBackground catches it. The exception therefore leaves the function and the pid is lost, so nobody waits for that child. Callers of StartProgram, such as the session code that starts a program with "-auto", work with an int result, so they are probably not prepared for an exception.

Catching the exception and dropping the pid would fix the caller's side, but the child would stay a zombie after it ends. Calling waitpid directly in the catch block would block the caller for as long as the child runs, which defeats the purpose of a background wait. I therefore keep the pids that have no waiting thread in a static vector under its own mutex. Each call adds its pid and then starts one thread per stored pid, removing a pid only after its thread is detached. A std::system_error ends that loop and leaves the remaining pids for the next call.

Take a child with pid 4711 at the thread limit. Today the constructor throws and the exception escapes from ReapInBackground. With the new code the function returns normally and unwaited holds 4711. If the next call brings pid 4720 and threads are available again, 4720 gets its thread first, then 4711, and the vector is empty. In the ordinary case the vector holds just the new pid for a moment, and the EINTR loop around waitpid works as before.

Two limits remain. If no later call follows, the child stays a zombie until this program ends. Only std::system_error is caught, so a std::bad_alloc still propagates. The detached threads capture the pid by value and do not touch the vector or the mutex, so they need nothing from the statics at exit. A test should pin down that a short-lived child is still reaped and that repeated calls each get their wait. The refusal itself is hard to provoke reliably, because a process limit low enough to block the thread can also block the spawn.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 // Starts programs with posix_spawn and turns the way they fail or end into shell results, where 32
@@ -33,13 +34,25 @@
 }
 
 // waitpid blocks in a detached thread, so the caller has nothing to join; an interrupted wait is
-// repeated, or the child would stay a zombie.
+// repeated, or the child would stay a zombie. The child already runs here, so a refused thread is
+// no failed start: its pid stays in the list and the next call tries again.
 void ReapInBackground(pid_t pid) {
-  std::thread([pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  static std::mutex m;
+  static std::vector<pid_t> unwaited;
+  std::lock_guard<std::mutex> lock(m);
+  unwaited.push_back(pid);
+  try {
+    while (!unwaited.empty()) {
+      std::thread([child = unwaited.back()] {
+        int status = 0;
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+      }).detach();
+      unwaited.pop_back();
     }
-  }).detach();
+  } catch (const std::system_error&) {
+    // Waiting here instead would block the caller for as long as the child runs.
+  }
 }
 
 // Returns 0 and the child's pid, or the errno of the failed start.
